Finding the run that wrote a filler file depends on eight consecutive chunks that still look written. When damage is scattered, say one bad chunk in every eight, no such stretch is left. The search then finds no seed, although most chunks are sound, and without a seed not one of them can be judged intact. Let the search also use eight written-looking chunks with bad, missing or unreadable ones between them when consecutive chunks give no seed. Files whose seed is found today must get the same answer at no extra cost; a longer search is acceptable for the others.

FindRunSeed fills its eight-byte array from looks[w + i].last, so the bytes handed to FindSeeds always come from chunks that stand next to each other. A start at or past n is skipped, which is probably how a file with no complete window shows up here. If every start is skipped, nothing sets found, and the function returns false.

That is a poor answer for a file with light but regular damage. Take 64 chunks where chunks 7, 15, 23 and so on up to 63 each have a stray non-zero byte in the body. Every sound stretch is then seven chunks long, one short of SEED_WINDOW, so the present code finds no seed. Yet 56 of the 64 chunks hold exactly what the run wrote. ClassifyChunks calls no chunk intact without a seed, so the verifier would report those 56 as damaged, which is far worse than the truth.

Nothing in the arithmetic requires the chunks to be neighbours. Chunk k is drawn with the state k + 1 steps after the seed, and its last byte depends on that state alone. Eight bytes at known positions identify a seed as well as eight in a row do, as long as the search knows how far apart they are. FindSeeds accepts only a first chunk and consecutive bytes, so it cannot express gaps. Guessing a missing byte and calling it once per value would mean up to 255 searches of the whole day for one gap, so I prefer a small search of my own beside it.

To check a seed cheaply I need the state at a distant chunk without stepping there each time. NextRandomState is a multiplication and an addition modulo 2^32, so any number of steps is again seed * mul + add. Stepping from 0 gives add, and stepping from 1 gives mul + add, so both factors come from NextRandomState itself and I need not repeat its multiplier. For chunk 0 this gives add = 1 and mul = 134775813, which is exactly one step. A Sample holds these two numbers with the chunk's position and its last byte.

ScatteredFrom collects the first eight chunks at or after a position that pass LooksWritten. That test requires a zero body and a non-zero last byte, so chunks with stray bytes, holes and unreadable chunks are passed over. SeedsExplaining then goes through the 86,400,000 milliseconds of the day, turns each into a seed with SeedFromMilliseconds, and keeps those under which all eight bytes agree. The first byte alone rejects nearly every wrong seed. Late in the day several milliseconds round to the same float, but the seeds come in rising order, so comparing with the last one kept is enough to avoid duplicates.

In the 64-chunk example the first set is chunks 0 to 6 and chunk 8. Its positions span eight rather than seven, so it is a set that the consecutive search cannot have tried. The run's seed passes all eight comparisons, and IntactUnder counts 56 chunks for it. FindRunSeed returns true with that seed, and the eight chunks with stray bytes remain the only ones that do not match.

The new search runs only while found is false. A file whose seed comes from consecutive chunks therefore keeps its result and its running time, including the early break when a seed explains every chunk. I considered trying scattered sets always and keeping the best count, but that would add whole-day searches to each damaged file whose seed is already known. The scoring of candidate seeds moves into a local lambda, consider, so that both searches compare seeds by the same rule.

One set may still contain a chunk with a zero body and a wrong last byte, so I start from up to eight positions spread evenly through the file and stop at the first that yields a seed. In a short file neighbouring positions can lead to the same set, so a set with the same first chunk as the one searched before is skipped. A set that turns out to be consecutive is skipped as well, since the consecutive windows are probably taken from the same starting positions. In the worst case a hopeless file costs eight more searches of the day.

Requiring eight bytes also keeps chance matches negligible: there are fewer than 2^27 candidate seeds against 255^8 combinations of bytes. A file with only six written-looking chunks gives six samples, the loop breaks, and the result stays false as it is today. Later starting positions could only give fewer samples, so breaking there loses nothing.

A test should build the 64-chunk example from a known time of day and expect that seed and 56 intact chunks. A second should put holes and unreadable chunks in the gaps, and a third should have only seven written-looking chunks and expect false. It is also worth giving one scattered set a wrong last byte and checking that a later starting position still finds the run.

@@ -27,6 +27,15 @@
 // An unreadable chunk's look is all false and 0, so it never looks written.
 bool LooksWritten(const ChunkLook& look) { return look.zeroBody && look.last != 0; }
 
+// A written-looking chunk to try seeds on. Under any seed it is drawn with
+// the state seed * mul + add.
+struct Sample {
+    std::size_t chunk;
+    std::uint32_t mul;
+    std::uint32_t add;
+    std::uint8_t last;
+};
+
 // The last bytes the run from seed gives its chunks.
 std::vector<std::uint8_t> RunBytes(std::uint32_t seed, std::size_t chunks)
 {
@@ -47,6 +56,21 @@
     return intact;
 }
 
+// The seeds a time of day can give under which every sample has its last
+// byte. They rise with the time, so equal ones come one after another.
+std::vector<std::uint32_t> SeedsExplaining(const std::vector<Sample>& samples)
+{
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t ms = 0; ms < MILLISECONDS_PER_DAY; ++ms) {
+        const std::uint32_t seed = SeedFromMilliseconds(ms);
+        const bool all = std::all_of(samples.begin(), samples.end(), [seed](const Sample& s) {
+            return ChunkLastByte(seed * s.mul + s.add) == s.last;
+        });
+        if (all && (seeds.empty() || seeds.back() != seed)) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // Whether chunks k .. k + 7 all look written.
 bool WindowAt(const std::vector<ChunkLook>& looks, std::size_t k)
 {
@@ -77,6 +101,22 @@
         if (run == SEED_WINDOW) return k;
     }
     return looks.size();
+}
+
+// The first eight written-looking chunks at or after from, whatever lies
+// between them; fewer when there are no more. Stepping from 0 gives a
+// chunk's add, stepping from 1 its mul + add.
+std::vector<Sample> ScatteredFrom(const std::vector<ChunkLook>& looks, std::size_t from)
+{
+    std::vector<Sample> samples;
+    std::uint32_t zero = 0;
+    std::uint32_t one = 1;
+    for (std::size_t k = 0; k < looks.size() && samples.size() < SEED_WINDOW; ++k) {
+        zero = NextRandomState(zero);
+        one = NextRandomState(one);
+        if (k >= from && LooksWritten(looks[k])) samples.push_back({k, one - zero, zero, looks[k].last});
+    }
+    return samples;
 }
 
 std::uint64_t Key(const std::uint8_t* bytes)
@@ -140,18 +180,32 @@
     std::size_t best = 0;
     std::vector<std::size_t> tried;
     std::vector<std::uint32_t> seen;
+    auto consider = [&](const std::vector<std::uint32_t>& seeds) {
+        for (std::uint32_t s : seeds) {
+            if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+            seen.push_back(s);
+            const std::size_t intact = IntactUnder(looks, s);
+            if (!found || intact > best) found = true, best = intact, seed = s;
+        }
+    };
     for (std::size_t w : windows) {
         if (w >= n || std::find(tried.begin(), tried.end(), w) != tried.end()) continue;
         tried.push_back(w);
         std::uint8_t bytes[SEED_WINDOW];
         for (int i = 0; i < SEED_WINDOW; ++i) bytes[i] = looks[w + i].last;
-        for (std::uint32_t s : FindSeeds(bytes, static_cast<long long>(w))) {
-            if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-            seen.push_back(s);
-            const std::size_t intact = IntactUnder(looks, s);
-            if (!found || intact > best) found = true, best = intact, seed = s;
-        }
+        consider(FindSeeds(bytes, static_cast<long long>(w)));
         if (found && best == n) break;
+    }
+    // Scattered damage can leave no eight chunks in a row that give a seed;
+    // eight with gaps between them still may. Those in a row were tried above.
+    std::size_t searched = n;  // the first chunk of the last set searched
+    for (std::size_t part = 0; part < 8 && !found; ++part) {
+        const std::vector<Sample> samples = ScatteredFrom(looks, n * part / 8);
+        if (samples.size() < SEED_WINDOW) break;
+        const std::size_t first = samples.front().chunk;
+        if (first == searched || samples.back().chunk - first == SEED_WINDOW - 1) continue;
+        searched = first;
+        consider(SeedsExplaining(samples));
     }
     return found;
 }
